The firmware writer tests can tell how many requests reach the module, but not which ones. After a successful write they compare the flash with the image, so a writer that skipped the read-back, or began it too early, would still pass. There is also no case for a module that leaves one particular step of the write unanswered.

Please have the tests check that a finished write erases first, then sends its blocks, then reads them back. Also cover an unanswered erase, block and read-back, each of which must fail the write without moving on to the next step.

QuietLink sits between the writer and the simulated boot loader, and its serial_write override sees each request before the module does. Today it only increments writes there, then either drops the bytes when mute is set or passes them on. The count shows whether anything was sent, but it cannot show what was sent.

That matters most after a successful write. WritesTheChosenImageThenOpensTheTerminal compares the simulated flash with the chosen file and then looks at the texts on screen. The unplugged-module test ends with the same flash comparison on its larger image. A simulated module stores blocks correctly even when nobody reads them back, so neither comparison proves that the verify step took place.

Take a short exchange with the types 0x07, 0x09 and 0x09, which is an erase and two blocks without any read. Under the present lines, writes goes up by 3 and the flash still holds the image, so the checks shown there are satisfied. With the types recorded, the list is 0x07, 0x09, 0x09, the search for READ_FLASH (0x0B) reaches the end, and the check fails, as it should.

A second example is the sequence 0x07, 0x09, 0x0B, 0x09, 0x0B, where the first block is read back before the second one goes out. The counter only says 5. The new check starts at the first 0x0B, finds another 0x09 behind it and fails. Counting per type would not catch this, because there are two blocks and two reads, so I want the order kept and not just totals.

I therefore record the message type of every request in a vector on QuietLink, next to writes, together with a small function that counts one type. The boot loader interface describes a request as a length byte followed by the type, and the simulated link hands each serial_write call to the boot loader as one complete frame. The type is therefore the byte at index 1. A call with fewer than two bytes has no type, so it leaves the list alone and still counts in writes. Recording happens before the mute test, so a request sent to a silent module is listed too, just as writes already counts it.

I could read the log terminal instead, but it holds a limited number of rows, and a long write probably scrolls the early steps away. It would also tie the check to the wording of the trace. The vector keeps the whole exchange, and the constants in ORB::BLMSG give the types names that the production header already defines.

The order check belongs in the fixture, because two tests need it. It requires at least one block and one read, an erase before the first block, no block after the first read, and at least as many reads as blocks. I use "at least" for the last point deliberately: the purpose is that what was written is also read back, and an additional read would do no harm. I also avoid an exact block total, since that would repeat the writer's own size arithmetic in the test.

In the first test the check can run on everything the link has seen since it was made. Identification probably sends neither an erase, a block nor a flash read, and if it ever did send a block or a read too early, the order check would be right to complain. The unplugged-module test is different, because its first attempt is cut off halfway. There I empty the list once that attempt has failed, so the second write is judged alone and cannot borrow the erase from the first.

Before emptying the list, that test can also state something it leaves open today. The module goes silent while blocks are still being sent, so the failed attempt must not contain a single READ_FLASH. If one appeared, the writer would have gone on to verify after an unanswered block. The existing checks for the failure text, the time limit and the busy flag stay as they are.

For the single unanswered steps, the simulated boot loader already offers the NO_REPLY fault with a request type to hit, so I do not need another switch on the link. I set repeat to true, which keeps the fault in force for later requests of that type. The test then does not depend on whether the writer tries a step once or more often, and the same fault object serves all three cases in one loop.

The three cases differ in how far the write may get. An unanswered erase must leave no blocks and no reads in the list. An unanswered block leaves at least one block but no reads, and an unanswered read-back leaves both. Each case also expects the failure text, no success text and an idle orb_prog, and it checks that the faulted type really was sent, so a failure for some other reason cannot pass unnoticed. I empty the list after reaching the menu, so that only the write counts. I put no tight time limit on these cases, because the erase may be allowed longer than a block.

std::find and std::count come from the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing in the writer changes. QuietLink still returns the same values and still passes the same bytes on, which means a test that ignores the new list behaves as before. What still has to be confirmed by running the tests is that the writer finishes all its blocks before it starts verifying; its separate write and verify states make that very likely.

@@ -11,6 +11,7 @@
 #include "tests/firmware/bl_sim_link.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -31,6 +32,12 @@
     // Counts every serial_write call, muted or not; tests compare it before and after an action to
     // prove whether anything was sent at all.
     int writes = 0;
+    // The message type of every request, muted or not, oldest first; tests empty it to look at one
+    // part of a conversation alone.
+    std::vector<uint8_t> sent_types;
+    int times_sent(uint8_t type) const {
+        return int(std::count(sent_types.begin(), sent_types.end(), type));
+    }
     // The real link throws away what the port holds when it connects.
     bool connect() override {
         // Dropping queued answers before the base connect keeps replies left over from an earlier
@@ -40,6 +47,8 @@
     }
     int serial_write(const char* p, int len) override {
         ++writes;
+        // A request is handed over whole: its length byte, then its type.
+        if (len > 1) sent_types.push_back(uint8_t(p[1]));
         if (mute) return len;
         return SimLink::serial_write(p, len);
     }
@@ -236,6 +245,20 @@
     // Registers the folder as if it were dropped on the window; the menu's Specified Folder row
     // takes its path from there.
     void drop(const fs::path& p) { ORB::the_file_drop.new_drop(p.c_str()); }
+    // Checks the requests in link.sent_types as one finished write: an erase before the first
+    // block, no block after the first read-back, and no fewer read-backs than blocks.
+    void expect_whole_write() {
+        const auto& q = link.sent_types;
+        auto erase = std::find(q.begin(), q.end(), ORB::BLMSG::ERASE_FLASH);
+        auto first_block = std::find(q.begin(), q.end(), ORB::BLMSG::WRITE_FLASH);
+        auto first_read = std::find(q.begin(), q.end(), ORB::BLMSG::READ_FLASH);
+        ASSERT_TRUE(first_block != q.end());
+        ASSERT_TRUE(first_read != q.end());
+        // Without any erase the search gives the end, which lies behind the first block.
+        EXPECT_TRUE(erase < first_block);
+        EXPECT_TRUE(std::find(first_read, q.end(), ORB::BLMSG::WRITE_FLASH) == q.end());
+        EXPECT_GE(link.times_sent(ORB::BLMSG::READ_FLASH), link.times_sent(ORB::BLMSG::WRITE_FLASH));
+    }
 
     // The writer identifies this default chip id as model 1, shown as ORBWAVE=MAPLE; tests that
     // want another model change dev.chip_id before to_menu.
@@ -428,6 +451,7 @@
     auto image = file_bytes(st.bin / "ORBWAVE_MAPLE_V1-04.BIN");
     // The flash of the simulated module must hold the bytes of the file that was chosen.
     EXPECT_TRUE(bltest::flash_holds(link.dev.flash, image));
+    expect_whole_write();
     EXPECT_TRUE(shows(L"[ORBWAVE_MAPLE_V1-04]"));
     // Row with the empty frame of the 32-cell progress bar.
     EXPECT_TRUE(shows(L"|                                |"));
@@ -528,6 +552,9 @@
     EXPECT_FALSE(shows(L"Successfuly"));
     EXPECT_FALSE(ORB::orb_prog.busy);
     EXPECT_TRUE(shows(L"hold the program pin low")); // no lines: the module is reset by hand
+    // Cut off among the blocks, the write never went on to reading them back.
+    EXPECT_EQ(link.times_sent(ORB::BLMSG::READ_FLASH), 0);
+    link.sent_types.clear(); // the second write is checked on its own
     // Plugged in again, the module starts afresh; Enter identifies it and Prev writes it whole.
     link.mute = false;
     // Restarting the simulated device models a module plugged in again after it was left
@@ -541,6 +568,35 @@
     // The larger image needs more passes than the default 20000 allows.
     ASSERT_TRUE(until([&] { return shows(L"Successfuly witten"); }, 40000));
     EXPECT_TRUE(bltest::flash_holds(link.dev.flash, file_bytes(big)));
+    expect_whole_write();
+}
+
+// One type of request gets no answer, however often it is sent: the write fails at that step, so
+// an unanswered erase is followed by no block and an unanswered block by no read-back.
+TEST_F(FirmProgTest, AnUnansweredStepEndsTheWriteThere) {
+    struct Case {
+        uint8_t type;
+        bool blocks, reads; // whether the write gets as far as sending these
+    } cases[] = {{ORB::BLMSG::ERASE_FLASH, false, false},
+                 {ORB::BLMSG::WRITE_FLASH, true, false},
+                 {ORB::BLMSG::READ_FLASH, true, true}};
+    link.dev.fault.kind = ORBSIM::BootFault::NO_REPLY;
+    link.dev.fault.repeat = true;
+    for (auto& c : cases) {
+        link.dev.fault.on_type = c.type;
+        remember(st.bin, L"orbwave_maple.bin");
+        to_menu(App_FirmProg::OPT_PREV);
+        link.sent_types.clear();
+        confirm_list();
+        ASSERT_EQ(sub_id(), App_FirmProg::SUB_WRITE) << int(c.type);
+        ASSERT_TRUE(until([&] { return shows(L"Failed to write the firmware file."); }))
+            << int(c.type);
+        EXPECT_FALSE(shows(L"Successfuly")) << int(c.type);
+        EXPECT_FALSE(ORB::orb_prog.busy) << int(c.type);
+        EXPECT_GT(link.times_sent(c.type), 0) << int(c.type);
+        EXPECT_EQ(link.times_sent(ORB::BLMSG::WRITE_FLASH) > 0, c.blocks) << int(c.type);
+        EXPECT_EQ(link.times_sent(ORB::BLMSG::READ_FLASH) > 0, c.reads) << int(c.type);
+    }
 }
 
 // Sizes 0, 1, 4 and 524289 bytes are each refused: the failure shows and the write counter stays
